The Modbus function, refusal and broadcast tests spell many register addresses as pairs of hex bytes, so a reviewer needs the worked conversions in the comments to know which register a row touches. I want those rows to state plain register numbers while sending the same bytes.

The limits also need sharper checks. Cover 125-register reads ending on the last input, low holding and extended register, and a two-register write ending on the last extended one. Also cover the refusals of an input read and a low-area function 16 write that start inside their area and end past it.

The rows in these tables are PDUs written byte by byte. A row for register 5100 contains 0x13 and 0xEC, and the comment above the table has to say that 0x13EC is 5100. The refusal table does the same with 0x03FC, 0x1387, 0x137E, 0x3386 and 0x0400, and the broadcast test explains 0x1388. Anyone checking a row has to go through the comment or do the arithmetic, and a wrong comment would not fail any test.

This awkwardness also makes limits harder to test. A case at the edge of an area is all about one register more or less, which is exactly what split hex bytes hide. The function table reads ten registers at most, while the refusal table rejects a read of 126 under the name "read more than 125 registers". So the largest permitted read is named as a limit but not exercised, and a server that stopped at 100 registers would pass.

The areas have a similar gap. The input rows in the refusal table start at 1024 and at 5000, both already outside the input area, so a server that checked only the start address of an input read would satisfy them. For function 16 there is a refusal past the extended area, at 13190 with three registers, but none that starts in the low area and runs into the gap.

The cause is that the only shared builder, `mbapFrame`, adds the header and leaves the PDU to the caller. I therefore want a small layer below it. `requestPdu` takes a function code and two 16-bit words and returns five bytes. That shape fits the reads, the single register write and the coil write, and it is also the shape of a write's reply, including the reply to function 16.

Register contents need a second shape: a byte count followed by each register high byte first. Read replies put it after the function code, and function 16 requests put it after the address and quantity. I put it in `registerBytes`, and `readReply` and `writeRequest` each add their own beginning. The existing `operator+` on `Bytes` does the joining, so no other means of concatenation is needed.

For register 5100 the present request PDU is {3, 0x13, 0xEC, 0, 1}. `requestPdu(3, 5100, 1)` shifts 5100 right by 8 to get 19, which is 0x13, and keeps the low byte 236, which is 0xEC, so the result is the same five bytes. The expected reply {3, 2, 0xBE, 0xEF} comes out of `readReply(3, {0xBEEF})`: function 3, byte count 2, then the two halves of the register.

The larger writes match too. `writeRequest(5200, {0x1234, 0x5678})` yields 16, 0x14, 0x50, 0, 2, 4 and the four data bytes, as the row has them today. `writeRequest(13190, {0, 0, 0})` yields byte count 6 and six zero bytes, as in the present refusal row. The converted rows in the function table also keep their transaction numbers, so the existing cases send and expect the same frames as before.

One risk of building both request and reply with helpers is that a mistake in a helper could cancel itself out. I keep the first row, ten holding registers as the driver frames it, entirely in literal bytes for that reason. The read of 5100 gives a second safeguard, because its value comes from a `--set` option with a decimal register number. If `requestPdu` swapped the address bytes, that read would go to a different register and the expected 0xBEEF would not come back.

I considered using libmodbus calls for these rows instead, since other tests already go through a client context. That would lose the purpose of the table, which is to compare exact bytes, and the client library may reject an invalid quantity before sending it. Building only the PDU keeps the raw connection and the full comparison. I also leave the malformed and unserved requests at address 0 as literal bytes, because they have no address to decode and some are deliberately inconsistent.

For the largest read I choose ranges that end exactly on the last register. Starting at 899, 125 registers cover 899 to 1023, which fits both the input area and the low holding area. Starting at 13067, they cover 13067 to 13191, the end of the extended area. The last register holds a known non-zero value in each case: the preset 0xFFFF for the input area, 0x1122 written just before for the low area, and 9 for the extended area.

`fullReadReply` builds the expected answer, 124 zeros and then that value. Zeros are right because the registers these rows set otherwise, such as 101 and 5200, lie outside the ranges, and the first row already expects untouched registers between 100 and 109 to read 0. The reply carries a byte count of 250 and the whole frame is 259 bytes. `exchange` waits for the number of bytes it is told to expect, so a reply arriving in several chunks is still collected.

The two-register write at 13190 is the served counterpart of the refused three-register write at the same address. I place it after the 125-register read of the extended area so that the value 7 in register 13190 does not disturb the zeros expected there. A read of both registers follows, because the echo alone shows only that the request was accepted.

On the refusal side, an input read of five registers from 1020 reaches 1024, so it should answer code 2, just as the holding read with the same numbers does. A function 16 write of two registers from 1023 starts on a served register and ends in the gap, so code 2 applies there as well. Both rows go through the same connection as the others, and I expect the server to treat them as the neighbouring address refusals are treated.

The comments have to change with the rows. The conversions lose their purpose, so the refusal table's comment states the area limits instead, and the function table's comment says where the 125-register reads start. The broadcast comment keeps its explanation of why the exchanges return empty. What the tests should pin down is the exact frame for each converted row, acceptance of a full 125-register read ending on an area's last register, and refusal as soon as a range leaves its area.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace {
+
+// The PDU of a function code and two words, high byte first: a register or coil address, then the
+// quantity to read or the value to write. The reply to a write has this form too.
+Bytes requestPdu(uint8_t function, uint16_t address, uint16_t value) {
+    return {function, uint8_t(address >> 8), uint8_t(address), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// The byte count and then the registers, as a read reply and a function 16 request carry them.
+Bytes registerBytes(const std::vector<uint16_t> &values) {
+    Bytes bytes = {uint8_t(2 * values.size())};
+    for (uint16_t value : values)
+        bytes = bytes + Bytes{uint8_t(value >> 8), uint8_t(value)};
+    return bytes;
+}
+
+// The PDU answering a read with function 3 or 4.
+Bytes readReply(uint8_t function, const std::vector<uint16_t> &values) {
+    return Bytes{function} + registerBytes(values);
+}
+
+// The PDU of a function 16 request.
+Bytes writeRequest(uint16_t address, const std::vector<uint16_t> &values) {
+    return requestPdu(16, address, uint16_t(values.size())) + registerBytes(values);
+}
+
+// The reply to the largest read, 125 registers, of which only the last is not 0.
+Bytes fullReadReply(uint8_t function, uint16_t last) {
+    std::vector<uint16_t> values(125);
+    values.back() = last;
+    return readReply(function, values);
+}
 
 // Requests and the exact replies: register contents high byte first, writes
 // echoed, the byte count of a read 2 x quantity.
@@ -28,24 +59,37 @@
     ASSERT_TRUE(sim.running());
     // The first frame is written out: MBAP length 6 is the unit plus five PDU bytes, and the
     // reply's 23 is unit, function, byte count 20 and ten 2-byte registers, h100 first and h109
-    // last. In hex, 0x13EC is 5100, 0x1450 is 5200, 0x3387 is 13191 and 0x03FF is 1023.
+    // last. The reads of 125 registers start 124 below the last register of their area.
     const WireCase cases[] = {
         {"read 10 holding registers as the driver frames it",
          {0, 0, 0, 0, 0, 6, 1, 3, 0, 100, 0, 10},
          {0, 0, 0, 0, 0, 23, 1, 3, 20, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
-        {"read extended holding register 5100", mbapFrame(7, 1, {3, 0x13, 0xEC, 0, 1}),
-         mbapFrame(7, 1, {3, 2, 0xBE, 0xEF})},
-        {"read input registers", mbapFrame(8, 1, {4, 0, 5, 0, 1}), mbapFrame(8, 1, {4, 2, 0x01, 0x02})},
-        {"read the last input register", mbapFrame(9, 1, {4, 0x03, 0xFF, 0, 1}), mbapFrame(9, 1, {4, 2, 0xFF, 0xFF})},
-        {"write a single register", mbapFrame(0, 1, {6, 0, 101, 0xAB, 0xCD}), mbapFrame(0, 1, {6, 0, 101, 0xAB, 0xCD})},
-        {"read it back", mbapFrame(1, 1, {3, 0, 101, 0, 1}), mbapFrame(1, 1, {3, 2, 0xAB, 0xCD})},
-        {"write two extended registers", mbapFrame(2, 1, {16, 0x14, 0x50, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}),
-         mbapFrame(2, 1, {16, 0x14, 0x50, 0, 2})},
-        {"read them back", mbapFrame(3, 1, {3, 0x14, 0x50, 0, 2}), mbapFrame(3, 1, {3, 4, 0x12, 0x34, 0x56, 0x78})},
-        {"write the last extended register", mbapFrame(4, 1, {6, 0x33, 0x87, 0, 9}),
-         mbapFrame(4, 1, {6, 0x33, 0x87, 0, 9})},
-        {"switch a coil on", mbapFrame(5, 1, {5, 0, 16, 0xFF, 0}), mbapFrame(5, 1, {5, 0, 16, 0xFF, 0})},
-        {"coil 16 is bit 0 of register 1", mbapFrame(6, 1, {3, 0, 1, 0, 1}), mbapFrame(6, 1, {3, 2, 0, 1})},
+        {"read extended holding register 5100", mbapFrame(7, 1, requestPdu(3, 5100, 1)),
+         mbapFrame(7, 1, readReply(3, {0xBEEF}))},
+        {"read input registers", mbapFrame(8, 1, requestPdu(4, 5, 1)), mbapFrame(8, 1, readReply(4, {0x0102}))},
+        {"read the last input register", mbapFrame(9, 1, requestPdu(4, 1023, 1)),
+         mbapFrame(9, 1, readReply(4, {0xFFFF}))},
+        {"read 125 input registers up to the last", mbapFrame(10, 1, requestPdu(4, 899, 125)),
+         mbapFrame(10, 1, fullReadReply(4, 0xFFFF))},
+        {"write a single register", mbapFrame(0, 1, requestPdu(6, 101, 0xABCD)),
+         mbapFrame(0, 1, requestPdu(6, 101, 0xABCD))},
+        {"read it back", mbapFrame(1, 1, requestPdu(3, 101, 1)), mbapFrame(1, 1, readReply(3, {0xABCD}))},
+        {"write the last low holding register", mbapFrame(11, 1, requestPdu(6, 1023, 0x1122)),
+         mbapFrame(11, 1, requestPdu(6, 1023, 0x1122))},
+        {"read 125 low holding registers up to the last", mbapFrame(12, 1, requestPdu(3, 899, 125)),
+         mbapFrame(12, 1, fullReadReply(3, 0x1122))},
+        {"write two extended registers", mbapFrame(2, 1, writeRequest(5200, {0x1234, 0x5678})),
+         mbapFrame(2, 1, requestPdu(16, 5200, 2))},
+        {"read them back", mbapFrame(3, 1, requestPdu(3, 5200, 2)), mbapFrame(3, 1, readReply(3, {0x1234, 0x5678}))},
+        {"write the last extended register", mbapFrame(4, 1, requestPdu(6, 13191, 9)),
+         mbapFrame(4, 1, requestPdu(6, 13191, 9))},
+        {"read 125 extended registers up to the last", mbapFrame(13, 1, requestPdu(3, 13067, 125)),
+         mbapFrame(13, 1, fullReadReply(3, 9))},
+        {"write the last two extended registers", mbapFrame(14, 1, writeRequest(13190, {7, 8})),
+         mbapFrame(14, 1, requestPdu(16, 13190, 2))},
+        {"read both back", mbapFrame(15, 1, requestPdu(3, 13190, 2)), mbapFrame(15, 1, readReply(3, {7, 8}))},
+        {"switch a coil on", mbapFrame(5, 1, requestPdu(5, 16, 0xFF00)), mbapFrame(5, 1, requestPdu(5, 16, 0xFF00))},
+        {"coil 16 is bit 0 of register 1", mbapFrame(6, 1, requestPdu(3, 1, 1)), mbapFrame(6, 1, readReply(3, {1}))},
     };
     // One connection for all rows, so each read-back sees the write in the row before it.
     RawClient client(sim.port());
@@ -74,9 +118,8 @@
 TEST(SimModbus, RefusesUnservedFunctionsAddressesAndQuantities) {
     SimProcess sim;
     ASSERT_TRUE(sim.running());
-    // Codes 1, 2 and 3 are illegal function, address and value. Worked addresses: 0x03FC is 1020,
-    // so 5 registers reach 1024; 0x1387 is 4999, in the gap; 0x137E is 4990, so 20 registers cross
-    // 5000; 0x3386 is 13190, so 3 registers reach 13192; 0x0400 is 1024.
+    // Codes 1, 2 and 3 are illegal function, address and value. The low holding area and the input
+    // area end at 1023, the extended area runs from 5000 to 13191, and 1024 to 4999 is the gap.
     const ExceptionCase cases[] = {
         {"read coils", {1, 0, 0, 0, 1}, 1},
         {"device identification, unknown to the framing", {0x2B, 0x0E, 0x01, 0x00}, 1},
@@ -84,14 +127,16 @@
         {"read exception status", {7}, 1},
         {"write multiple coils", {15, 0, 0, 0, 8, 1, 0xFF}, 1},
         {"mask write register", {0x16, 0, 0, 0xFF, 0xFF, 0, 0}, 1},
-        {"read past the low holding area", {3, 0x03, 0xFC, 0, 5}, 2},
-        {"read in the gap", {3, 0x13, 0x87, 0, 1}, 2},
-        {"read across the gap into the extended area", {3, 0x13, 0x7E, 0, 20}, 2},
-        {"read past the extended area", {3, 0x33, 0x87, 0, 2}, 2},
-        {"read past the input area", {4, 0x04, 0x00, 0, 1}, 2},
-        {"input registers have no extended area", {4, 0x13, 0x88, 0, 1}, 2},
-        {"write a register in the gap", {6, 0x04, 0x00, 0, 1}, 2},
-        {"write past the extended area", {16, 0x33, 0x86, 0, 3, 6, 0, 0, 0, 0, 0, 0}, 2},
+        {"read past the low holding area", requestPdu(3, 1020, 5), 2},
+        {"read in the gap", requestPdu(3, 4999, 1), 2},
+        {"read across the gap into the extended area", requestPdu(3, 4990, 20), 2},
+        {"read past the extended area", requestPdu(3, 13191, 2), 2},
+        {"read past the input area", requestPdu(4, 1024, 1), 2},
+        {"read across the end of the input area", requestPdu(4, 1020, 5), 2},
+        {"input registers have no extended area", requestPdu(4, 5000, 1), 2},
+        {"write a register in the gap", requestPdu(6, 1024, 1), 2},
+        {"write from the low holding area into the gap", writeRequest(1023, {0, 0}), 2},
+        {"write past the extended area", writeRequest(13190, {0, 0, 0}), 2},
         {"read no register", {3, 0, 0, 0, 0}, 3},
         {"read more than 125 registers", {3, 0, 0, 0, 126}, 3},
         {"write no register", {16, 0, 0, 0, 0, 0}, 3},
@@ -168,11 +213,11 @@
     ASSERT_TRUE(sim.running());
     RawClient raw(sim.port());
     ASSERT_TRUE(raw.connected());
-    // 0x1388 is register 5000. No reply comes to a broadcast, so each exchange waits out the quiet
-    // time and returns empty; the sizes only bound the wait.
-    EXPECT_TRUE(raw.exchange(mbapFrame(0, 0, {6, 0x13, 0x88, 0x12, 0x34}), 12).empty());
-    EXPECT_TRUE(raw.exchange(mbapFrame(0, 0, {5, 0, 0, 0xFF, 0}), 12).empty());
-    EXPECT_TRUE(raw.exchange(mbapFrame(0, 0, {3, 0, 0, 0, 1}), 11).empty()) << "a broadcast read is ignored";
+    // No reply comes to a broadcast, so each exchange waits out the quiet time and returns empty;
+    // the sizes only bound the wait.
+    EXPECT_TRUE(raw.exchange(mbapFrame(0, 0, requestPdu(6, 5000, 0x1234)), 12).empty());
+    EXPECT_TRUE(raw.exchange(mbapFrame(0, 0, requestPdu(5, 0, 0xFF00)), 12).empty());
+    EXPECT_TRUE(raw.exchange(mbapFrame(0, 0, requestPdu(3, 0, 1)), 11).empty()) << "a broadcast read is ignored";
     ModbusClient client(sim.port());
     for (int unit : {1, 2}) {
         client.setUnit(unit);
